The profile identity tests leave several documented rules unpinned. Nothing asks directly which texts can name a student. A one-character or absent student number next to a usable e-mail is not covered, and neither is a number of exactly two characters. No test shows that a change to a single stored profile member is enough for the app state to count as touched, or that forgetting a student twice is harmless. Please cover these cases with the current behaviour as the expectation, because a mistake here could save one student's progress under the wrong file or lose it.

These tests guard the rules that decide which file a profile is written to and read from, and when the app state is wiped. The functions are small, but they depend on conventions that are easy to break: "NULL" counts as an empty field, a number needs more than one character, and the totals have start values that differ from their reset values. I want each convention to have a check that fails by itself when the convention breaks.

The first gap is `namesStudent`. The header says that a text names a student when it is not empty and not "NULL", yet the tests reach that rule at best through `forSave` and `forLoad`. A direct test is clearer, since a failure then points at the predicate. It accepts an e-mail, a long number, "7" and "NULL1", and it refuses "", "NULL" and an absent text. "7" matters because the one-character limit belongs to the student number in `forLoad`, not to this predicate. "NULL1" makes sure that the whole text is compared and not a prefix.

The second gap is in the table of cases. Its last row gives "7" with an empty e-mail and expects "" for both functions. That shows that "7" is refused, but not that the e-mail takes its place. With "7" and "ana@example.com", both functions should return "ana@example.com", and an implementation that gives up as soon as the number is too short would pass the present row and fail this one. An absent number with the same e-mail should give the same result.

The other side of the limit needs a row too. "42" with an empty e-mail has two characters, so both functions should return "42". If someone changed the limit to more than two characters, the row with "7" would still pass, while the row with "42" would get "" and fail. Two more rows describe nobody: "NULL" with an empty e-mail, and both texts absent. Each expects "" from both functions. The loop already builds its trace text in a way that copes with absent values, so it can stay as it is.

The third gap is `untouched`. A state with several changed members says little about each of them, because noticing any one is enough to pass. I therefore start from a fresh `DataModel` for each member and change only that one. The members are a sample across the record: both identifiers, a seal flag, the photo, a time counter, a total and the last card counter, `mv_tempo[27]`. The array has 28 entries, so a comparison that stops one short would miss exactly that counter.

`mv_total` deserves its place in that sample. It starts at 27 and becomes 0 on reset, so a state where only `mv_total` is 0 is no longer as the process started it. If that state were taken for untouched, `forgetStudent` would leave the other totals at their start values, for example `ww_total` at 4 where a reset gives 0. Comparing the whole record with a reset `DataModel` after each change catches this, and it also proves that the changed member itself is gone.

The last gap is what follows a forgotten student. The present loop checks the record, `logado` and the profile list after one call. I also want `forSave` to return "" then, since a leftover identifier would let a later save write reset values into a real profile. A second call to `forgetStudent` should leave the record and the list as they are, whether or not the reset state counts as untouched. I assert only that outcome and not which path the function takes.

I considered checking all 50 stored members, but that would mostly repeat the record's own comparison, which probably has or should have its own tests. A table of named changes with small lambdas keeps the sample readable, and `SCOPED_TRACE` with the member name tells which change went unnoticed. All expectations follow from the header comments, so the program itself needs no change.

@@ -6,6 +6,15 @@
 
 namespace facets {
 namespace {
+
+TEST(ProfileIdentity, ATextNamesAStudentUnlessItIsEmptyOrNull) {
+  for (const char* id : {"ana@example.com", "2023104571", "7", "NULL1"}) {
+    EXPECT_TRUE(identity::namesStudent(Text(id))) << id;
+  }
+  EXPECT_FALSE(identity::namesStudent(std::string("")));
+  EXPECT_FALSE(identity::namesStudent(std::string("NULL")));
+  EXPECT_FALSE(identity::namesStudent(std::nullopt));
+}
 
 TEST(ProfileIdentity, SaveAndLoadNameTheSameFileAndNeverNull) {
   struct Case {
@@ -28,6 +37,12 @@
       {std::string(""), std::nullopt, "", ""},
       {std::string("NULL"), std::string("NULL"), "", "NULL"},
       {std::string("7"), std::string(""), "", ""},  // one character is no number for Load
+      {std::string("NULL"), std::string(""), "", ""},
+      {std::nullopt, std::nullopt, "", ""},
+      // Without a usable number the e-mail names the file for both.
+      {std::string("7"), std::string("ana@example.com"), "ana@example.com", "ana@example.com"},
+      {std::nullopt, std::string("ana@example.com"), "ana@example.com", "ana@example.com"},
+      {std::string("42"), std::string(""), "42", "42"},  // two characters are enough
   };
   for (const Case& c : cases) {
     DataModel m;
@@ -36,6 +51,32 @@
     SCOPED_TRACE(text::orEmpty(c.matricula) + " / " + (c.email ? *c.email : "(absent)"));
     EXPECT_EQ(identity::forSave(m), c.saved);
     EXPECT_EQ(identity::forLoad(m), c.loaded);
+  }
+}
+
+TEST(ProfileIdentity, OneChangedMemberIsNoFreshStartAndIsForgotten) {
+  struct Change {
+    const char* member;
+    void (*apply)(DataModel&);
+  };
+  const Change changes[] = {
+      {"matricula", [](DataModel& m) { m.matricula = "2023104571"; }},
+      {"email", [](DataModel& m) { m.email = "ana@example.com"; }},
+      {"ww_selo4", [](DataModel& m) { m.ww_selo4 = true; }},
+      {"my_photo", [](DataModel& m) { m.my_photo = "photo.png"; }},
+      {"ww_tempoA", [](DataModel& m) { m.ww_tempoA = 1; }},
+      {"mv_total", [](DataModel& m) { m.mv_total = 0; }},  // the reset value, not the start value
+      {"mv_tempo[27]", [](DataModel& m) { m.mv_tempo[27] = 1; }},
+  };
+  DataModel expected;
+  expected.reset();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.member);
+    DataModel m;
+    c.apply(m);
+    EXPECT_FALSE(identity::untouched(m));
+    identity::forgetStudent(m);
+    EXPECT_EQ(PlayerData::from(m), PlayerData::from(expected));
   }
 }
 
@@ -63,6 +104,11 @@
     EXPECT_EQ(PlayerData::from(*m), PlayerData::from(expected));  // as after a logout
     EXPECT_FALSE(m->logado);
     EXPECT_EQ(m->users, users);
+    EXPECT_EQ(identity::forSave(*m), "");  // nobody left to save under
+    // Forgetting again changes nothing more.
+    identity::forgetStudent(*m);
+    EXPECT_EQ(PlayerData::from(*m), PlayerData::from(expected));
+    EXPECT_EQ(m->users, users);
   }
 }
 
